The control socket promises each connected client a last answer saying why, before the panel closes its connection. The end-to-end tests check this on the raw socket only for a client whose set is waiting when the panel ends. A script that merely holds its connection open, has a set queued behind another, or has sent half a request is not covered, so it could be dropped silently unnoticed. Cover these clients when the operator closes the port, and an idle client also when the module goes away and when the panel ends.

The control session's contract is that when it stops serving, every client has had its last line before its connection is closed. A script author relies on this: a long-lived connection that simply drops looks like a crash, whereas a failure with a message says what happened. I want the end-to-end tests to hold the panel to that promise for the clients that currently slip through.

Today one case reads the last line from the raw socket. In the test where the panel ends, `client` sends a set of channel 7, the dialog is destroyed, and the answer must have `ok` false and a `message` containing "ending". That client has a request under way, so the panel owes it an answer anyway. It says nothing about a connection with nothing outstanding.

The port-closing test runs a `varnel-ctl` sweep and looks at its exit code and error text. With a dwell of 0.4 the close falls between two requests, which is close to an idle client. What is checked there, however, is the command-line program's wording, not what arrived on the socket. The same holds for the second half, where the module goes away.

Suppose the panel answered only clients with a running request and simply closed the others. An idle raw client would then read end of file, and `Answer` would return an empty object. Under the present tests no such client exists, so everything passes. With an idle client in place, `answer["ok"]` is undefined instead of false, the comparison fails, and the empty `message` fails as well.

The contrasting input is an idle client when the panel ends properly. It receives a line with `ok` false and a `message` containing "ending", as the waiting client does. The new check accepts that line and then requires the connection to be closed. This is the same expectation the test already has for `client`, applied to a second connection on the same panel.

A detail that matters is when a client counts as connected. Connecting to a Unix socket succeeds as soon as the connection is in the listen queue, before the panel has accepted it. If the port closed at that moment, the panel would have no client to answer, and the test would fail for the wrong reason. I therefore give `RawClient` a `Hello` that completes one round trip and returns the port named in the answer. A client that has had its hello answered is certainly known to the session.

A hello is the right request for this because it does not need the module. That keeps the module's wire log unaffected, and it should also leave the `--unplug-after` scenario as it is, since no frame goes out. A `get` with a fresh value would go through the module and could disturb either one.

The check of the last answer is the same in each scenario, so it belongs in one function, `ExpectLastAnswer`. It reads one answer, requires `ok` to be false and the message to be non-empty, and waits until the panel has closed the connection. It takes a short name for a scoped trace, because with four clients in one test a bare failure would not say which one was forgotten. It returns the message so that a caller can look for specific words.

I keep the message check general for the operator's close and for the lost module. The phrases "the panel's operator closed the port" and "went away" are checked in the output of `varnel-ctl`, and the panel's own line probably carries the same words, but I have not confirmed that here. For the ending panel the raw line is already known to contain "ending", so there I check that word for the idle client too.

The operator's close deserves a test of its own with several clients in different states. The module gets `--tune-delay` 3000, so a channel change is answered after 3 s, while the session waits 2000 ms for a reply. Once the channel field shows 7, the first set is under way, and the close should come well inside that wait. This is the arrangement the ending test uses to keep a set pending.

For the queued client I need to know that its set has reached the panel, without sleeping for an arbitrary time. I send a hello and a set of channel 8 in one write and wait for the hello's answer. The session handles a client's lines in order, so that answer shows that the bytes were read, and the set then waits behind the first client's. The half-sent request uses the same trick: a complete hello followed by the start of another object with no newline.

The queued set adds one more thing to pin down. After the close, the module's log must hold no "set channel 8", because the script has been told that its request failed. I do not assert anything about the frame for channel 7 in that log: the field shows typed text at once, so it does not prove that the module has logged the frame yet.

After the close, `Server().Path()` must be empty, the socket file must be gone, and a new connection must fail. Reopening I leave to the existing port-closing test, which has no delayed module and reopens anyway. There the bystander's hello after `OpenCom` also shows that the reopened panel answers new raw clients, and the same connection then serves as the idle client for the lost module.

The existing assertions all stay as they are. The idle clients connect before the sweep or before the pending set, so they do not consume the time in which the set must remain unanswered. Unix sockets deliver what was written before the close, so reading the last line after `ClosePort` or after the dialog is destroyed is safe, even for the client whose second request is incomplete.

@@ -101,6 +101,15 @@
         m_in.erase(0, end + 1);
         return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     }
+    /// The port the panel names in answer to a hello, empty when none came. Once answered, the
+    /// panel has accepted this client and serves it.
+    QString Hello() {
+        if (!Send(R"({"v":1,"cmd":"hello"})"
+                  "\n")) {
+            return {};
+        }
+        return Answer()["port"].toString();
+    }
     /// True once the panel has closed the connection (and sent nothing more).
     bool ClosedByPanel() {
         return QtWaitUntil([&] {
@@ -113,6 +122,18 @@
     int m_fd = -1;
     std::string m_in;
 };
+
+/// Checks that the panel takes leave of `client` (called `who` in a failure): an answer that
+/// reports a failure and says why, then the connection closed. Returns what it said.
+QString ExpectLastAnswer(RawClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    const QJsonObject answer = client.Answer();
+    const QString message = answer["message"].toString();
+    EXPECT_EQ(answer["ok"], QJsonValue(false));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(client.ClosedByPanel());
+    return message;
+}
 
 class ControlSocketEndToEnd : public ::testing::Test {
 protected:
@@ -247,6 +268,9 @@
     StartAndOpen({"--unplug-after", "6"});
     const std::string path = m_dialog.Server().Path();
     {
+        // Connected all along, with nothing asked when the port closes.
+        RawClient idle(path);
+        ASSERT_EQ(idle.Hello(), Port());
         // A long dwell: the close comes while the client waits between two requests.
         CtlChild sweep({Port(), "sweep", "1-89", "--dwell", "0.4"});
         bool closed = false;
@@ -260,15 +284,57 @@
         EXPECT_TRUE(run.err.contains("the panel's operator closed the port"))
             << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "socket removed";
+        ExpectLastAnswer(idle, "idle while the operator closes the port");
     }
     // Reopened; the module then goes away with the sweep running.
     ASSERT_TRUE(m_panel.OpenCom(kCom, testkit::kGenerousMs));
     ASSERT_TRUE(QtWaitUntil([&] { return m_state.synced; }));
+    // The reopened panel serves a new client, which then only stays connected.
+    RawClient bystander(m_dialog.Server().Path());
+    ASSERT_EQ(bystander.Hello(), Port());
     testkit::Operator answer;
     const CtlRun run = CtlChild({Port(), "sweep", "1-89", "--dwell", "0.1"}).Finish();
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains("went away")) << run.err.toStdString();
     EXPECT_TRUE(m_panel.IsClosed());
+    ExpectLastAnswer(bystander, "idle while the module goes away");
+}
+
+// The operator closes the port with one client idle, one waiting for the module, one queued
+// behind it and one in the middle of a request: each is told before its connection closes,
+// and the queued set never reaches the module.
+TEST_F(ControlSocketEndToEnd, ClosingThePortAnswersItsClientsWhateverTheyWaitFor) {
+    // A channel change is answered 3 s late: the first set is still waiting at the close.
+    StartAndOpen({"--tune-delay", "3000"});
+    const std::string path = m_dialog.Server().Path();
+    RawClient idle(path);
+    ASSERT_EQ(idle.Hello(), Port());
+    RawClient waiting(path);
+    ASSERT_TRUE(waiting.Send(R"({"v":1,"cmd":"set","what":"channel","value":7})"
+                             "\n"));
+    ASSERT_TRUE(QtWaitUntil([&] { return m_panel.Text("IDC_EDIT_CHANNEL") == "7"; }));
+    // A hello goes ahead in the same write: its answer shows that the panel has read the rest.
+    RawClient queued(path);
+    ASSERT_TRUE(queued.Send(R"({"v":1,"cmd":"hello"})"
+                            "\n"
+                            R"({"v":1,"cmd":"set","what":"channel","value":8})"
+                            "\n"));
+    ASSERT_EQ(queued.Answer()["port"].toString(), Port());
+    RawClient halfway(path);
+    ASSERT_TRUE(halfway.Send(R"({"v":1,"cmd":"hello"})"
+                             "\n"
+                             R"({"v":1,"cmd":)"));
+    ASSERT_EQ(halfway.Answer()["port"].toString(), Port());
+
+    ASSERT_GE(m_panel.ClosePort(), 0);
+    ExpectLastAnswer(idle, "idle");
+    ExpectLastAnswer(waiting, "waiting for the module");
+    ExpectLastAnswer(queued, "queued behind another client");
+    ExpectLastAnswer(halfway, "in the middle of a request");
+    EXPECT_EQ(Received("set channel 8"), 0);
+    EXPECT_TRUE(m_dialog.Server().Path().empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(RawClient(path).Ok()) << "nobody listens on a closed port's socket";
 }
 
 TEST_F(ControlSocketEndToEnd, RudeAndManyClientsLeaveThePanelResponsive) {
@@ -324,6 +390,9 @@
     ASSERT_TRUE(panel.OpenCom(kCom, testkit::kGenerousMs));
     ASSERT_TRUE(QtWaitUntil([&] { return state.synced; }));
     const std::string path = dialog->Server().Path();
+    // A second client that asks nothing more is told as well.
+    RawClient idle(path);
+    ASSERT_EQ(idle.Hello(), Port());
     RawClient client(path);
     ASSERT_TRUE(client.Send(R"({"v":1,"cmd":"set","what":"channel","value":7})"
                             "\n"));
@@ -334,6 +403,8 @@
     EXPECT_TRUE(answer["message"].toString().contains("ending"))
         << answer["message"].toString().toStdString();
     EXPECT_TRUE(client.ClosedByPanel());
+    const QString told = ExpectLastAnswer(idle, "idle while the panel ends");
+    EXPECT_TRUE(told.contains("ending")) << told.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     link.Close();
 }
